The bool fields cropPaint, cylinderKind and glassLook are read from two-name elements by hand, each repeating the fallback index and relying on index 1. One comment even calls two of them ints. Read them consistently with the other fields, with unchanged results.

Three fields go around Reader's field methods and call TCvSkinValues::ReadEnum directly with a literal fallback of 0. cropPaint compares the result with 1. cylinderKind and glassLook take the index as it is, and the comment above them says that they keep it as an int. Both are declared bool in TCvControlValues, so the index is really converted implicitly and the comment is wrong. The same idea is therefore written in two ways, and the literal 0 repeats a default that the struct already holds.

The existing Enum method does not fit well. Its cast would compile with E as bool, but the call would then treat a bool as an enumeration, and nothing would show that the list must hold exactly two names. A separate Reader method that takes the off name and the on name says this directly. It also uses the field's current value as the fallback, as Int, Flag and Enum do. I pass that value as index 1 or 0 and compare the result with 1, so no implicit conversion from int to bool remains.

Results stay the same because all three fields default to false, which gives the fallback index 0 that is written out today. With paint_mode set to "crop", ReadEnum returns 1 and cropPaint is true, both now and afterwards. With progressbar_look set to "shiny", the fallback 0 is returned and glassLook is false in both versions. A missing element gives empty text, which matches neither name, so it also ends at false. The one difference lies in the future: if a default in the struct became true, these fields would follow it instead of being forced to false.

The element keys and the order of the names must stay as they are, since swapping a pair would invert the flag. A test should pin down, for each of the three elements, the on name, the off name, an unknown name and an absent element. Only the on name should give true.

@@ -34,6 +34,12 @@
     void Enum(const char* key, E& out, std::initializer_list<std::string_view> names) const {
         out = static_cast<E>(TCvSkinValues::ReadEnum(Text(key), names, static_cast<int>(out)));
     }
+    // For a bool stored as one of two names: onName gives true and offName gives false. Any other
+    // text, including the empty text of a missing element, keeps the current value.
+    void Choice(const char* key, bool& out, std::string_view offName,
+                std::string_view onName) const {
+        out = TCvSkinValues::ReadEnum(Text(key), {offName, onName}, out ? 1 : 0) == 1;
+    }
 
   private:
     const pugi::xml_node& node_;
@@ -63,9 +69,7 @@
     r.Color("font_color", v.fontColor);
     r.Enum("font_style", v.fontStyle, {"none", "bold", "italic", "underline", "strikeout"});
     r.Int("font_charset", v.fontCharset);
-    // Only "crop" at index 1 sets crop painting; anything else, including a missing element, falls
-    // back to index 0 and gives false.
-    v.cropPaint = TCvSkinValues::ReadEnum(r.Text("paint_mode"), {"normal", "crop"}, 0) == 1;
+    r.Choice("paint_mode", v.cropPaint, "normal", "crop");
     r.Int("min", v.min);
     r.Int("max", v.max);
     r.Flag("readonly", v.readOnly);
@@ -73,10 +77,8 @@
     r.Enum("style", v.comboStyle, {"dropdown", "simple", "dropdownlist"});
     r.Flag("auto_size", v.autoSize);
     r.Enum("alignment", v.alignment, {"left", "right", "center"});
-    // These two keep the matched index as an int: 1 means cylinder and glass, and a missing
-    // element falls back to 0.
-    v.cylinderKind = TCvSkinValues::ReadEnum(r.Text("progressbar_kind"), {"flat", "cylinder"}, 0);
-    v.glassLook = TCvSkinValues::ReadEnum(r.Text("progressbar_look"), {"metal", "glass"}, 0);
+    r.Choice("progressbar_kind", v.cylinderKind, "flat", "cylinder");
+    r.Choice("progressbar_look", v.glassLook, "metal", "glass");
     r.Flag("show_full_block", v.showFullBlock);
     r.Flag("round_corner", v.roundCorner);
     r.Color("progressbar_gradient_begin", v.progressGradientBegin);
